The tests that run lodrin beside tio, picocom and minicom show too little of what a person at the monitor can still do. With the monitor already on the port, they check that the board's answer reaches its screen, but not that what the person types reaches the board. With the monitor started mid-transfer, they check only that it reports the port open and keeps running. Once the frame has been sent, both tests should check, for each monitor, that text passes in both directions. A monitor that runs but cannot talk to the board is useless.

The two tests loop over the same monitor kinds but ask different things once the frame is through. The first, where the monitor already holds the port, calls `port.type("board answers OK\r\n")` and waits for that text on the monitor's screen. The second, where the monitor starts while lodrin is sending, checks that `kind.ready` appears and that `monitor.is_running()` holds. In neither test does anyone type into the monitor.

That leaves one direction untested in the first test and both in the second. A port has an input and an output side, and lodrin uses the output side, which is the one a person's keystrokes need afterwards. If a run left output stopped or otherwise unusable, the first test would still pass, because the board's answer travels the other way. The second test would pass even if no byte ever went through the monitor, since a ready message and a live process say nothing about traffic.

Take picocom in the second test. Today it passes once "Terminal ready" is on the screen and the pane is alive. With the new check, the board also sends "board answers OK", which has to appear on the screen, and then the 11 bytes of "reset board" are typed into picocom and have to arrive at the board's end. For tio in the first test, the answer is checked exactly as now, and the same 11 bytes are the new requirement.

Typing has to go through the monitor itself. `port.type` writes at the far end, so it plays the board, and writing to the device from the test would bypass the program under observation. `Monitor` already drives its pane through `tmux_`, so a `type` member using tmux's `send-keys` fits there. I pass `-l` so that tmux sends the text literally and never takes a word for a key name. The text goes through the shell inside single quotes, so it must not contain one, and the comment says so. I also send no Enter, because the translation of line ends is each monitor's own setting and not what this test is about.

Both tests need the same exchange, so I put it in one function, `expect_conversation`, instead of writing it twice. The order inside matters: the board speaks first. Once its answer is on the screen, the monitor is demonstrably serving the port, which matters most in the second test, where it has only recently started. Typing straight after the ready message would rely on the program having finished its setup by then, which the message alone does not prove.

At the board's end I only require that what arrives ends with the command. Some monitors discard queued output when they start, which is why the second test compares the whole frame only when `kind.discards_queued_output` is false. The exchange should not become a second, stricter judgement on the frame, because the existing comparisons already do that work and stay as they are. `read_until_ends_with` suits this, since it waits for the command to arrive and does not need a byte count in advance.

Failures should stay easy to read. If the answer never shows, the message carries the screen, as the first test does now, and the exchange goes on to try the other direction. If tmux refuses the keystrokes, the function returns at once through `ASSERT_TRUE`, because waiting for bytes that nobody sent would only waste time. That assertion leaves the function and not the calling test, so the `is_running` check after each call is still made. If the command does not arrive, the message gives the number of bytes received and the screen.

In the second test I keep the `kind.ready` check ahead of the exchange, so a monitor that never opened the port is still reported as such. The comments above the two tests describe what they establish, so they need to mention the conversation too. lodrin itself needs no change, and I expect all three programs to pass, because each should forward plain letters and a space unaltered.

@@ -87,6 +87,12 @@
     return false;
   }
 
+  // Types `text` into its pane, as a person at the keyboard would, without Enter; false
+  // when tmux refuses. The shell reads `text` in single quotes, so it must contain none.
+  bool type(const std::string& text) {
+    return std::system((tmux_ + " send-keys -l '" + text + "' 2>/dev/null").c_str()) == 0;
+  }
+
  private:
   static inline int count_ = 0;
   std::string tmux_;
@@ -140,6 +146,23 @@
     received.insert(received.end(), more.begin(), more.end());
   }
   return received;
+}
+
+// A person at the monitor can still talk with the board: `answer`, sent by the board,
+// appears on the monitor's screen, and `command`, typed into the monitor, reaches the board.
+// The answer goes first: once it is on the screen, the monitor surely serves the port.
+// Whatever reaches the board before the command is for the caller to judge.
+void expect_conversation(Monitor& monitor, PseudoTerminal& port, const std::string& answer,
+                         const std::string& command) {
+  port.type(answer + "\r\n");
+  EXPECT_TRUE(monitor.shows(answer)) << monitor.screen();
+
+  ASSERT_TRUE(monitor.type(command)) << "tmux did not take the keys: " << monitor.screen();
+  const Bytes typed(command.begin(), command.end());
+  const Bytes received = read_until_ends_with(port, typed);
+  EXPECT_TRUE(ends_with(received, typed))
+      << "\"" << command << "\" did not reach the board; " << received.size() << " bytes came\n"
+      << monitor.screen();
 }
 
 void expect_sent(const Outcome& outcome, const std::string& standard_error = "") {
@@ -161,7 +184,8 @@
 }
 
 // A terminal program that holds the port, and takes its own lock on it, neither holds
-// lodrin up nor is locked out; what the board answers still reaches it.
+// lodrin up nor is locked out; what the board answers still reaches it, and what is typed
+// into it still reaches the board.
 TEST_F(Neighbours, MonitorHoldingThePortDoesNotHoldUpTheFrame) {
   const Bytes data = lodrin_test::random_bytes(200000, 61);
   write_file(path("firmware.bin"), data);
@@ -177,8 +201,7 @@
     expect_sent(sender.wait(20s));
     EXPECT_TRUE(received == reference_frame(data)) << received.size() << " bytes";
 
-    port.type("board answers OK\r\n");
-    EXPECT_TRUE(monitor.shows("board answers OK")) << monitor.screen();
+    expect_conversation(monitor, port, "board answers OK", "reset board");
     EXPECT_TRUE(monitor.is_running()) << monitor.screen();
   }
 }
@@ -201,7 +224,8 @@
 }
 
 // The other way round: a terminal program started while lodrin sends opens the port as
-// usual, and the frame still arrives whole.
+// usual, and the frame still arrives whole. Once lodrin is done, the monitor and the board
+// talk in both directions, as if lodrin had never been there.
 TEST_F(Neighbours, MonitorStartedMidTransferOpensThePort) {
   const Bytes data = lodrin_test::random_bytes(300000, 67);
   write_file(path("firmware.bin"), data);
@@ -220,6 +244,7 @@
       EXPECT_TRUE(received == reference_frame(data)) << received.size() << " bytes";
     }
     EXPECT_TRUE(monitor.shows(kind.ready)) << monitor.screen();
+    expect_conversation(monitor, port, "board answers OK", "reset board");
     EXPECT_TRUE(monitor.is_running()) << monitor.screen();
   }
 }
